The test for an entry that reads the open archive itself runs three cases in one loop, but they are not independent. A later case starts with the archive state the previous one left, a failed load does not stop its case, and the first fatal failure keeps the remaining cases from running. Each case should start fresh, stop when its own setup fails, and leave the other cases to run. The test should also check that a refused Save leaves no extra file, and that Save As adds only the new archive and leaves the old archive and B.DAT unchanged.

The loop in this test prepares each case by emptying dir and assigning a new ScriptedUi to ui, but it leaves state alone. The body ends with a successful SaveHogAs, so the second and third cases begin with an AppState that has already been loaded, added to and saved. Only the first case starts from the state the fixture provides. That is the main defect, because the body reads as if every case had a clean start.

The leak matters because it can hide a broken setup. Load is a fixture helper with an ASSERT_TRUE inside it, and a fatal assertion only returns from the function it stands in. If Load fails, the test body simply carries on. LoadHog leaves the table untouched when the signature is wrong, so in the case "a link to it" the table would probably still hold A.TXT, B.DAT and COPY.HOG from the case before. Adding COPY.HOG would then replace the existing entry and return 2, which is exactly what the ASSERT_EQ expects. The setup check would pass although SELF.HOG was never loaded, and the first visible sign beyond Load's own failure would be a confusing one about SaveHog.

Two things close that hole. Assigning AppState{} to state next to the existing ui reset gives every case the defaults the first one has. Wrapping the call as ASSERT_NO_FATAL_FAILURE(Load(path)) makes a failure inside Load end the case at that point. I prefer that macro to testing HasFatalFailure() after the call, because HasFatalFailure() stays true once any earlier case has failed fatally, while the macro only looks at failures raised by its own statement. The index returned for B.DAT is ignored today, so I assert it as well: the loaded archive has one entry, so B.DAT must be entry 1, just as COPY.HOG must be entry 2.

The other half of the problem is where a fatal assertion returns to. The assertions sit directly in the loop in the test body, so if ui.Messages.size() is 0 instead of 1 for "the archive's own path", the whole test returns and neither the link nor the hard link is tried. When the refusal breaks, knowing whether it breaks for one way of naming the file or for all three is the most useful information, and the present form withholds it.

I move the body into a local lambda and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case, so the same failure in the first case still lets the other two report. I give the lambda's parameter a type with a name, which is why the anonymous struct becomes Case. A parameterised test would also isolate the cases, but it would need a fixture class of its own and would change the test's name, which is more than this problem calls for. Relaxing the assertions to EXPECT_ would be wrong, since ui.Messages[0] is read right after the size check.

With the cases isolated, the contents of dir are fully known, and the test can be stricter about them. After the refused Save it only looks for SELF.BAK, so a leftover scratch file would go unnoticed. I take the set of names before SaveHog and compare it afterwards. For the first case that set is B.DAT and SELF.HOG; the link cases have LINK.HOG or HARD.HOG in addition.

After SaveHogAs the test reads OUT.HOG but never looks at the files the entries came from. I compare SELF.HOG with old again, compare B.DAT with its 50 bytes, and expect the folder to hold the earlier names plus OUT.HOG. The writer is documented to move its scratch file onto the target, so nothing else should remain. Since B.DAT's content is now needed in three places, it gets a named constant.

The existing checks all stay as strict as they are, including the exact refusal text, the SELF.BAK check and the three entries. One limit remains: an exception from std::filesystem, for example when a link cannot be created, still ends the whole test. I accept that, because it points to an unsuitable file system rather than to a fault in one case.

@@ -18,10 +18,11 @@
 // An entry whose outside file is the open archive itself (added by name, through a link or
 // a hard link): Save would read it from the new file it is writing under that name.
 TEST_F(WriterAudit, SaveRefusesAnEntryThatReadsTheArchiveItself) {
-  const struct {
+  struct Case {
     const char* how;
     std::string (*sourceOf)(const fs::path& dir, const std::string& archive);
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"the archive's own path", [](const fs::path&, const std::string& a) { return a; }},
       {"a link to it",
        [](const fs::path& d, const std::string& a) {
@@ -34,16 +35,22 @@
          return (d / "HARD.HOG").string();
        }},
   };
-  for (const auto& c : cases) {
+  // One case, with a folder, a state and a script of its own. A failed ASSERT_ returns from
+  // here only, so the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.how);
     fs::remove_all(dir);
     fs::create_directories(dir);
     ui = ScriptedUi{};
+    // The case before left its saved archive in the state: a failed load would go unseen.
+    state = AppState{};
     const std::string old = MakeHog({{"A.TXT", "0123456789"}});
+    const std::string added(50, 'b');
     const std::string path = Put("SELF.HOG", old);
-    Load(path);
-    AddOrReplaceEntry(state, ui, "B.DAT", Put("B.DAT", std::string(50, 'b')));
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    ASSERT_EQ(AddOrReplaceEntry(state, ui, "B.DAT", Put("B.DAT", added)), 1);
     ASSERT_EQ(AddOrReplaceEntry(state, ui, "COPY.HOG", c.sourceOf(dir, path)), 2);
+    std::set<std::string> files = FilesIn(dir);
 
     EXPECT_FALSE(SaveHog(state, ui));
     ASSERT_EQ(ui.Messages.size(), 1u) << ui.Transcript();
@@ -53,6 +60,8 @@
                                mb::IconExclamation, "Error"}));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(fs::exists(Path("SELF.BAK")));
+    // Nor is a scratch file left behind.
+    EXPECT_EQ(FilesIn(dir), files);
     EXPECT_TRUE(state.HogChanged);
     EXPECT_EQ(state.Entries.size(), 3u);
 
@@ -62,8 +71,15 @@
     ui.DialogAnswers.push_back(Path("OUT.HOG"));
     ASSERT_TRUE(SaveHogAs(state, ui)) << ui.Transcript();
     EXPECT_EQ(ReadFile(Path("OUT.HOG")),
-              MakeHog({{"A.TXT", "0123456789"}, {"B.DAT", std::string(50, 'b')}, {"COPY.HOG", old}}));
-  }
+              MakeHog({{"A.TXT", "0123456789"}, {"B.DAT", added}, {"COPY.HOG", old}}));
+    // The files the entries came from are as they were, and the new archive is the only
+    // file that was added.
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ReadFile(Path("B.DAT")), added);
+    files.insert("OUT.HOG");
+    EXPECT_EQ(FilesIn(dir), files);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
